Converting a file to stock collations edits its stored definitions carelessly. A clause with a quoted name, such as `COLLATE "SLOVENSKO",`, leaves a stray quote behind, and a clause that follows a line comment can pull the next text into that comment. The same words inside a string literal or a comment are cut out too. A table that merely has a column called Slovensko beside a `COLLATE NOCASE` is reported as declaring the collation, however often it is converted. Only real SLOVENSKO clauses should count as declarations and be taken out, leaving valid SQL and other text untouched.

The conversion writes straight into `sqlite_master`, so the text it produces has to be valid SQL. Today that text comes from one `sql.replace(declaration, QString())` over the whole definition, with a regular expression that knows nothing about SQL tokens. The objects it runs on are chosen by `kDeclaring`, a `LIKE '%COLLATE%SLOVENSKO%'` that only asks whether the two words occur in that order. Both are too loose, and they fail in different ways.

The worst case is the quoted name. The expression makes the closing quote optional and then demands `\b`. For `Name TEXT COLLATE "SLOVENSKO", Note TEXT` there is no word boundary between the closing quote and the comma, so the engine backtracks, gives up the quote, and finds its boundary right after the last O. The result is `Name TEXT", Note TEXT`, with an unbalanced quote. SQLite probably refuses that schema, so a file written this way can never be converted. With the closing quote as a required part of each quoted form, the result is `Name TEXT, Note TEXT`.

The expression also matches inside literals and comments. A trigger containing `RAISE(ABORT, 'drop COLLATE SLOVENSKO first')` has its message changed to `'drop first'`, although nothing there is a declaration. In the other direction, the leading `\s+` means that `"Name"COLLATE SLOVENSKO`, which is legal SQL, is not matched at all. That same `\s+` swallows newlines: if the clause starts a line after a `-- note` comment, the newline goes too, and whatever follows the clause joins the comment.

The selection has its own problem. `Code TEXT COLLATE NOCASE, Slovensko TEXT` satisfies the `LIKE`, so `DeclaresCustomCollation` answers true. The replacement finds nothing to remove, the same text is written back, and the next call answers true again. Since the conversion is also meant to rebuild the indexes and check the file, and the program calls it from its opening and startup code, such a file probably pays for that work again and again. The answer should come from the same function that does the removal, so that the two cannot disagree.

I considered patching the expression with lookarounds, but no lookaround can tell reliably whether a position is inside a literal. A full SQL parser would be far more than this needs. The middle way is one expression whose first alternative is the clause and whose other alternatives consume a whole literal, quoted name or comment. Scanning from left to right with `globalMatch`, anything inside those tokens is passed over, and only matches of the first group are dropped. A doubled quote needs no special rule, because `'a''b'` simply scans as two adjacent literals. Comments must be among the tokens, since an apostrophe in `-- don't` would otherwise open a false literal.

Two details keep the output valid. Before `COLLATE` I take only spaces and tabs, so a newline that ends a line comment survives. And because a quoted name may touch the next word, as in `TEXT COLLATE "SLOVENSKO"NOT NULL`, I put a space where the clause stood if a letter or digit follows; otherwise `TEXT` and `NOT` would fuse. The common unquoted clause on one line gives the same text as now. A comment placed between `COLLATE` and the name is not recognised, and the present expression does not recognise it either.

The `LIKE` query stays as a cheap first pass, because it accepts every form the scanner accepts. `declaringObjects` then keeps only the rows whose text really changes and returns them as the bind values for the `UPDATE`, in the order sql, type, name. A failed query still gives an empty list, and `lastError()` is still examined right after it, so an error is not mistaken for a file with nothing to convert.

Tests should convert a table for each quoting style and read the stored text back. They should also cover a clause after a line comment, a quoted name touching `NOT NULL`, and a trigger whose message contains the words and must stay as written. Finally, `DeclaresCustomCollation` should be false for the NOCASE table with a Slovensko column.

@@ -7,8 +7,49 @@
 
 namespace {
 
+// Candidates only: the words may also stand in a literal, a comment or another name.
 const QString kDeclaring = QStringLiteral("SELECT type, name, sql FROM main.sqlite_master WHERE sql LIKE "
                                           "'%COLLATE%SLOVENSKO%'");
+
+// The definition without its COLLATE SLOVENSKO clauses. Literals, quoted names and comments are
+// matched whole, so the same words inside them stay as written.
+QString withoutCollation(const QString &sql) {
+    static const QRegularExpression token(
+        QStringLiteral("([ \\t]*\\bCOLLATE\\b\\s*(?:SLOVENSKO\\b|\"SLOVENSKO\"|'SLOVENSKO'|"
+                       "`SLOVENSKO`|\\[SLOVENSKO\\]))"
+                       "|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype kept = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        result += QStringView(sql).sliced(kept, match.capturedStart() - kept);
+        kept = match.capturedEnd();
+        // A quoted name may touch the next word: COLLATE "SLOVENSKO"NOT NULL.
+        if (kept < sql.size() && sql.at(kept).isLetterOrNumber())
+            result += QLatin1Char(' ');
+    }
+    result += QStringView(sql).sliced(kept);
+    return result;
+}
+
+// The objects that declare SLOVENSKO, each as its new definition, type and name; empty (and
+// lastError) on failure.
+QVector<QVariantList> declaringObjects(Connection &c) {
+    const RowSet candidates = c.query(kDeclaring);
+    QVector<QVariantList> objects;
+    for (int i = 0; i < candidates.rowCount(); ++i) {
+        const QString sql = candidates.text(i, QStringLiteral("sql"));
+        const QString stock = withoutCollation(sql);
+        if (stock != sql)
+            objects.append(QVariantList{stock, candidates.text(i, QStringLiteral("type")),
+                                        candidates.text(i, QStringLiteral("name"))});
+    }
+    return objects;
+}
 
 // Leaves writable_schema off whatever happens: a connection left writing its schema could
 // damage the file with any later statement.
@@ -27,18 +68,14 @@
     bool m_on = false;
 };
 
-bool rewrite(Connection &c, const RowSet &objects) {
-    static const QRegularExpression declaration(QStringLiteral("\\s+COLLATE\\s+[\"'`\\[]?SLOVENSKO[\"'`\\]]?\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
+bool rewrite(Connection &c, const QVector<QVariantList> &objects) {
     const qint64 version = c.scalar(QStringLiteral("PRAGMA main.schema_version")).toLongLong();
     WritableSchema writable(c);
     if (!writable.isOn())
         return false;
-    for (int i = 0; i < objects.rowCount(); ++i) {
-        QString sql = objects.text(i, QStringLiteral("sql"));
-        sql.replace(declaration, QString());
+    for (const QVariantList &object : objects) {
         if (!c.exec(QStringLiteral("UPDATE main.sqlite_master SET sql = ? WHERE type = ? AND name = ?"),
-                    {sql, objects.text(i, QStringLiteral("type")), objects.text(i, QStringLiteral("name"))}))
+                    object))
             return false;
     }
     // A new schema version makes every connection read the definitions again.
@@ -48,11 +85,11 @@
 } // namespace
 
 bool DeclaresCustomCollation(Connection &connection) {
-    return !connection.query(kDeclaring).isEmpty();
+    return !declaringObjects(connection).isEmpty();
 }
 
 bool ConvertToStockCollations(Connection &connection) {
-    const RowSet objects = connection.query(kDeclaring);
+    const QVector<QVariantList> objects = declaringObjects(connection);
     if (connection.lastError().isError())
         return false;
     if (objects.isEmpty())
